Some keyboards have a second Return, an alternate erase key, keypad Tab, Backspace and equals keys, or an ISO hash key with its own SDL scancode. Today these count as keys the PC lacks and send no make code. They should act as their ordinary PC equivalents.

The PcKeys table ends with the Windows and Menu keys and has no row for SDL_SCANCODE_RETURN2, ALTERASE, KP_TAB, KP_BACKSPACE, KP_EQUALS or NONUSHASH. An unlisted scancode yields PcKey::None, SetOneMakeCode then gives 0, and the window's handlers ignore 0. BiosKeystroke also refuses PcKey::None, so a second Return or a keypad Tab, which SDL probably sends no text for, does nothing at all.

The PC keys these should act as already exist: Enter, Backspace, Tab, Equals and Backslash. Further rows are therefore enough, because KeyPlace pairs a scancode with a PcKey and nothing in it demands that a PcKey appear once. A separate translation step ahead of the lookup would work too, but it would create a second place to look for a key's meaning. I put the rows last under their own comment, and the comment above the table has to say so, since it now promises keyboard order throughout. I leave out the keypad comma: treating it as KeypadPoint would make it a Delete key with Num Lock off.

SDL_SCANCODE_KP_TAB without modifiers gives make code 0 and no keystroke now; with its row it gives 0x0F and stores character 9 with scan code 0x0F. SDL_SCANCODE_KP_EQUALS goes from 0 to 0x0D. Its plain press still makes KeystrokeWithoutText return false, because '=' is printable and comes as text, so the character is not stored twice. With Alt held it now stores extended code 0x83, as the main equals key does.

Two physical keys that share a PcKey look the same at the port, so releasing one while the other is held probably shows a break code for both. I accept that and note the shared code beside SetOneMakeCode. A test should pin the PcKey for the six scancodes, the keystroke for Return2 and keypad Tab, and the false result for a plain keypad equals.

@@ -17,7 +17,8 @@
     PcKey Pc;
 };
 
-// Several keys a line, in the keyboard's order.
+// Several keys a line, in the keyboard's order; keys that only some keyboards have come last, one
+// a line. A PC key may stand in more than one row: each of those scancodes then acts as that key.
 // clang-format off
 constexpr KeyPlace PcKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc}, {SDL_SCANCODE_1, PcKey::Digit1}, {SDL_SCANCODE_2, PcKey::Digit2},
@@ -57,6 +58,15 @@
     {SDL_SCANCODE_DOWN, PcKey::Down}, {SDL_SCANCODE_PAGEDOWN, PcKey::PageDown}, {SDL_SCANCODE_INSERT, PcKey::Insert},
     {SDL_SCANCODE_DELETE, PcKey::Delete}, {SDL_SCANCODE_LGUI, PcKey::LeftWindows},
     {SDL_SCANCODE_RGUI, PcKey::RightWindows}, {SDL_SCANCODE_APPLICATION, PcKey::Menu},
+    // Keys the PC keyboard does not have, each acting as the PC key that does the same work. The
+    // rows above already list that PC key under its usual scancode.
+    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash},  // the ISO hash key, when SDL reports it apart from Backslash
+    {SDL_SCANCODE_RETURN2, PcKey::Enter},
+    {SDL_SCANCODE_ALTERASE, PcKey::Backspace},
+    {SDL_SCANCODE_KP_BACKSPACE, PcKey::Backspace},
+    {SDL_SCANCODE_KP_TAB, PcKey::Tab},
+    // Not KeypadEnter's kind of key: the PC keypad has no equals key, so the main block's stands in.
+    {SDL_SCANCODE_KP_EQUALS, PcKey::Equals},
 };
 // clang-format on
 
@@ -92,7 +102,8 @@
 }
 
 // The window's key-down and key-up handlers treat 0 as a key to ignore, so an unlisted key sends
-// nothing to the port.
+// nothing to the port. Scancodes that share a PC key give the same code, so the port cannot tell
+// their keys apart.
 uint8_t SetOneMakeCode(SDL_Scancode key) { return MakeCodeOf(PcKeyOf(key)); }
 
 bool KeystrokeWithoutText(SDL_Scancode key, uint16_t modifiers, Keystroke& stroke)
